The server burst tests check that handling a batch of queued messages leaves exactly one command for a worker, but they never run that command. Each delivery starts from a wait the test makes for itself, so a model that armed the wrong wait would still pass, and a real client would then stop receiving messages. The tests should follow the wait the model actually armed: through the rest of a long burst, to a message arriving after a full batch, and to the end of the connection. They should also confirm that it belongs to the connection in use.

The promise these tests protect has two halves: messages that pile up are handled back to back, and one wait is armed after them. The first half is covered well, because the sizes 65 and 5 are checked and the lines are compared in order. The second half is only counted. runCommands walks a Cmd, adds one for each Cmd::Run it finds, including those inside a Cmd::Batch, and throws away everything else it could learn about them.

The cause is in deliverNextWait. It calls model->waitForServer(c) itself on every delivery, runs that task, and passes the event to Update. The Cmd that Update returns goes into next, is counted, and is then overwritten or dropped. The second delivery of the long burst therefore does not depend on what the first one returned. The test supplies the very wait whose arming it is meant to verify.

With 70 queued messages, the present lines take 65, see one Run, make a fresh wait, take 5, and see one Run again. Suppose Update returned a single Run that waited on some other connection, or did something unrelated to the server. runCommands would still give 1, the fresh wait would still find the 5 remaining messages on c, and the test would pass. In the running client nobody makes that fresh wait, so the rest of the burst would never reach the screen.

I want the returned command itself to drive the next step. Instead of a count, the helper should give back the tasks in the Cmd, so that one walk answers both how many there are and what they do. A separate finder beside runCommands would mean two recursive walks over the same structure, and they could drift apart. Returning a vector of Cmd::Task keeps the count as its size and makes the front element something a test can run. I name it workerTasks because it collects whatever a worker would be given, wait or not.

The delivery helper then takes a task and no longer takes a connection. The first delivery in each test still has to start somewhere, and model->waitForServer(c) remains the honest start there, since the commands produced during login are not what these tests examine. Every later delivery uses waits.front(). For the 70 messages, the new lines take 65, require exactly one task, run that task, and expect 5 from it. A task that waits elsewhere now fails, because it does not bring those 5. The size check before waits.front() has to be an ASSERT_EQ, since calling front() on an empty vector is undefined behaviour.

The event also carries source, which is documented as the connection the wait was made for, so that the end of a replaced connection can be told from the end of the current one. I compare it with lastConn() inside deliver, before Update runs. The order matters for two reasons: the event is moved into Update, and handling it may drop the model's connection, as the already_online case does. Comparing against lastConn() rather than model->conn keeps the expectation tied to the connection the test scripted.

A burst of exactly 65 is the boundary worth adding. It fills one batch and leaves the queue empty, so the armed wait has nothing ready when it is created. In the new case I push "later" only after that batch has been handled and then run the armed wait. It should bring one message, show "[!] later", and arm one wait again. This differs from the 70-message case, where the remaining messages are already queued when the second wait runs. None of the waits in this case should sit out the scripted connection's two-second bound, because each runs only after a message is queued or the connection is closed.

The same case can finish with the end of the connection. After c->close() the scripted queue is empty, so next() gives nothing at once, and the wait is documented to turn that into a "disconnected" message. I check the type and the source of that event and stop there. Passing it to Update would probably start the reconnection logic, which is a different subject with its own commands, and tying a burst test to it would make this one fail for unrelated reasons. I close only after the last batch is handled, so the case does not depend on how the model treats a connection that is already closed when it arms a wait.

The case where already_online cuts a batch short keeps its checks: three messages in the batch, the first two shown, the third not, and no connection left. Its final expectation becomes that the task vector is empty, which says the same as a count of 0. The opening comment should also mention that the armed wait brings what the server sends next, since the tests now check that too.

@@ -1,17 +1,20 @@
 // Messages that queue up while the loop is busy reach it together and are handled back to
-// back, with one wait armed after them.
+// back, with one wait armed after them. That wait brings what the server sends next.
 #include "account_fixture.hpp"
 
 namespace plumo::account_test {
 namespace {
 
-int runCommands(const Cmd& cmd) {
-  if (cmd.as<Cmd::Run>()) return 1;
-  int count = 0;
+// What `cmd` gives to worker threads, in order, the commands inside a batch included.
+std::vector<Cmd::Task> workerTasks(const Cmd& cmd) {
+  std::vector<Cmd::Task> tasks;
+  if (const auto* run = cmd.as<Cmd::Run>()) tasks.push_back(run->task);
   if (const auto* batch = cmd.as<Cmd::Batch>()) {
-    for (const Cmd& each : batch->cmds) count += runCommands(each);
+    for (const Cmd& each : batch->cmds) {
+      for (const Cmd::Task& task : workerTasks(each)) tasks.push_back(task);
+    }
   }
-  return count;
+  return tasks;
 }
 
 protocol::Message serverError(std::string text, std::string code = "") {
@@ -31,11 +34,14 @@
     return lastConn();
   }
 
-  // Runs the wait the way a worker would and hands its event to Update.
-  Cmd deliverNextWait(const std::shared_ptr<ScriptedConnection>& c, std::size_t* batched) {
-    Event event = model->waitForServer(c).as<Cmd::Run>()->task();
-    *batched = 1 + std::get<serverMsg>(event).more.size();
-    return model->Update(std::move(event));
+  // Runs `wait` the way a worker would and hands its event to Update; returns what Update
+  // gives to workers in turn, which is the next wait while the connection lasts.
+  std::vector<Cmd::Task> deliver(const Cmd::Task& wait, std::size_t* batched) {
+    Event event = wait();
+    const auto& fromWait = std::get<serverMsg>(event);
+    EXPECT_EQ(fromWait.source, lastConn());
+    *batched = 1 + fromWait.more.size();
+    return workerTasks(model->Update(std::move(event)));
   }
 
   bool shown(const std::string& line) const {
@@ -52,17 +58,38 @@
   for (int i = 1; i <= 70; ++i) c->push(serverError("m" + std::to_string(i)));
 
   std::size_t batched = 0;
-  Cmd next = deliverNextWait(c, &batched);
+  std::vector<Cmd::Task> waits = deliver(model->waitForServer(c).as<Cmd::Run>()->task, &batched);
   EXPECT_EQ(batched, 65u);  // one taken waiting, at most a full queue's worth behind it
-  EXPECT_EQ(runCommands(next), 1);
-  next = deliverNextWait(c, &batched);
+  ASSERT_EQ(waits.size(), 1u);
+  waits = deliver(waits.front(), &batched);  // the wait the model armed, not one of the test's
   EXPECT_EQ(batched, 5u);
-  EXPECT_EQ(runCommands(next), 1);
+  EXPECT_EQ(waits.size(), 1u);
 
   std::vector<std::string> lines = plainMessages();
   lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(linesBefore));
   ASSERT_EQ(lines.size(), 70u);
   for (int i = 1; i <= 70; ++i) EXPECT_EQ(lines[i - 1], "[!] m" + std::to_string(i));
+}
+
+TEST_F(ServerBurstTest, TheWaitAfterAFullBatchBringsALaterMessageAndThenTheEnd) {
+  auto c = loggedIn();
+  for (int i = 1; i <= 65; ++i) c->push(serverError("m" + std::to_string(i)));
+
+  std::size_t batched = 0;
+  std::vector<Cmd::Task> waits = deliver(model->waitForServer(c).as<Cmd::Run>()->task, &batched);
+  EXPECT_EQ(batched, 65u);  // the queue is empty now
+  ASSERT_EQ(waits.size(), 1u);
+
+  c->push(serverError("later"));
+  waits = deliver(waits.front(), &batched);
+  EXPECT_EQ(batched, 1u);
+  EXPECT_TRUE(shown("[!] later"));
+  ASSERT_EQ(waits.size(), 1u);
+
+  c->close();
+  const Event end = waits.front()();
+  EXPECT_EQ(std::get<serverMsg>(end).msg.Type, "disconnected");
+  EXPECT_EQ(std::get<serverMsg>(end).source, c);
 }
 
 TEST_F(ServerBurstTest, MessagesBehindOneThatEndsTheConnectionAreNotHandled) {
@@ -72,13 +99,13 @@
   c->push(serverError("after"));
 
   std::size_t batched = 0;
-  Cmd next = deliverNextWait(c, &batched);
+  std::vector<Cmd::Task> waits = deliver(model->waitForServer(c).as<Cmd::Run>()->task, &batched);
   EXPECT_EQ(batched, 3u);
   EXPECT_TRUE(shown("[!] before"));
   EXPECT_TRUE(shown("[!] already here"));
   EXPECT_FALSE(shown("[!] after"));
   EXPECT_EQ(model->conn, nullptr);
-  EXPECT_EQ(runCommands(next), 0);
+  EXPECT_TRUE(waits.empty());
 }
 
 }  // namespace
